When some of the short-name tests fail, the output does not say which name is at fault. A refused or accepted name shows up as two booleans, a repeated alias as two counts, an invalid alias without the long name it came from, and a mismatch between the folder table and ShortPathOf without its entry. That comparison also passes when both sides are empty. These failures should name the file names and aliases involved, and an entry without any alias should fail, so that a broken naming rule can be found from the test output alone.

The checks in these tests are sound in what they compare, but several of them report the wrong thing when they fail. QCOMPARE prints its two operands, which only helps when the operands carry the information. In validShortNames the operands are two booleans, and in the uniqueness checks they are two sizes. In both cases the name that broke the rule is known to the test at that moment and is simply not printed.

The uniqueness checks are the worst case. They put the aliases into a QSet and compare its size with names.size(). Suppose shortNamesFor wrongly gives SAMEPR~4.DAT to both "Same prefix 3 file.data" and "Same prefix 30 file.data". Today the failure shows two numbers that differ by one, and I would have to add a debug print to learn which alias is repeated. With the new code the failure reads: SAMEPR~4.DAT goes to both "Same prefix 3 file.data" and "Same prefix 30 file.data". That points straight at the tail numbering.

To get that message I need a small function that walks both lists together and remembers which name first took each alias. I call it firstSharedAlias, and it returns an empty text when no two aliases coincide. It stops at the first pair instead of listing every collision. When tail numbering breaks, it probably breaks for many names at once, and Qt Test probably cuts very long failure messages, so one complete pair is worth more than a long list. Both uniqueness tests need the same answer, so a shared function is better than two copies of the loop.

Walking the lists by index requires them to have the same length. The set comparison covers this indirectly today, because a list that is too short also gives a set that is too small. However, in tenthTailShortensTheBasis it runs only after the aliases.at() calls, so a short result would hit an out-of-range access first. I therefore compare aliases.size() with names.size() directly after the call. Equal lengths together with no shared alias imply everything the set comparison checks, so nothing is loosened, and a wrong length is now reported as a wrong length.

The validity loop in aliasesAreUniqueAndShort already prints the alias that isValidShortName refuses, but not the long name it was made from. The alias alone does not tell which input led to it, since the basis is shared by all the "Same prefix" names. Iterating by index instead of by element gives access to names.at(i), so the message can hold both.

The loop in tableMatchesShortPathOf has a real gap besides its message. ShortNameTable::shortName returns an empty text when the folder has no such entry, and ShortPathOf is empty for an entry that does not exist. If both failed to find "Short.zip", the comparison would probably be between two empty texts and would pass. I add a check that the table's alias is not empty before comparing. With that check, the same situation fails with: the table has no alias for "Short.zip". Every entry was written to the folder just before, so the check holds for a correct program. A plain mismatch now names the entry as well as both answers.

For validShortNames I considered leaving the QCOMPARE alone, because Qt Test prints the row's tag next to a failure. But a tag is only a label, and the reader still has to look up the text behind it. If a nine-character name such as 123456789.TXT were wrongly accepted, the present output shows true against false. The new message says that "123456789.TXT" must be refused. The comparison itself is the same equality between the verdict and valid.

I keep QCOMPARE where its operands already tell the story, as with the DOCUME and DOCUM tails, whose expected texts contain the number. No expected alias changes. The new messages appear only on failure, so a passing run prints nothing extra. To see that they read well, it is enough to alter an expectation locally for a moment; a permanent test for failure texts would not be worth its upkeep.

@@ -4,10 +4,30 @@
 #include "platform/ShortName.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vexlo::platform;
+
+namespace {
+
+// Names the first alias that two names share, and those two names; empty when no two aliases
+// coincide. Both lists must have the same length.
+QString firstSharedAlias(const QStringList& names, const QStringList& aliases)
+{
+    QHash<QString, QString> owners;
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        const auto owner = owners.constFind(aliases.at(i));
+        if (owner != owners.constEnd())
+            return QString("%1 goes to both \"%2\" and \"%3\"")
+                .arg(aliases.at(i), owner.value(), names.at(i));
+        owners.insert(aliases.at(i), names.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each row pairs a name with whether isValidShortName must accept it. Accepted names have at most
 // eight characters, then optionally one dot and one to three more. Letters may be in either case,
@@ -43,7 +63,9 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        QCOMPARE(isValidShortName(name), valid);
+        const QString verdict = valid ? "accepted" : "refused";
+        QVERIFY2(isValidShortName(name) == valid,
+                 qPrintable(QString("\"%1\" must be %2").arg(name, verdict)));
     }
 
     // Each row gives the entries of one folder and the alias each must get, in input order. A
@@ -105,12 +127,13 @@
         for (int i = 1; i <= 11; ++i)
             names.append(QString("Document number %1.txt").arg(i, 2, 10, QChar('0')));
         const QStringList aliases = shortNamesFor(names);
+        QCOMPARE(aliases.size(), names.size());
         for (int i = 1; i <= 9; ++i)
             QCOMPARE(aliases.at(i - 1), QString("DOCUME~%1.TXT").arg(i));
         QCOMPARE(aliases.at(9), QString("DOCUM~10.TXT"));
         QCOMPARE(aliases.at(10), QString("DOCUM~11.TXT"));
-        // A set as large as the input shows that no two aliases coincide.
-        QCOMPARE(QSet<QString>(aliases.begin(), aliases.end()).size(), names.size());
+        const QString shared = firstSharedAlias(names, aliases);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
     }
 
     // 150 long names on the same basis push tails past two digits, and every alias must still pass
@@ -123,9 +146,12 @@
             names.append(QString("Same prefix %1 file.data").arg(i));
         names.append("SAMEPR~1.DAT");
         const QStringList aliases = shortNamesFor(names);
-        QCOMPARE(QSet<QString>(aliases.begin(), aliases.end()).size(), names.size());
-        for (const QString& alias : aliases)
-            QVERIFY2(isValidShortName(alias), qPrintable(alias));
+        QCOMPARE(aliases.size(), names.size());
+        const QString shared = firstSharedAlias(names, aliases);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+        for (qsizetype i = 0; i < aliases.size(); ++i)
+            QVERIFY2(isValidShortName(aliases.at(i)),
+                     qPrintable(QString("%1 for \"%2\"").arg(aliases.at(i), names.at(i))));
         QCOMPARE(aliases.last(), QString("SAMEPR~1.DAT"));
     }
 
@@ -165,8 +191,16 @@
             QVERIFY(vexlo::test::writeBytes(dir.path() + "/" + name, "x"));
         ShortNameTable table;
         QVERIFY(table.load(dir.path()));
-        for (const QString& name : names)
-            QCOMPARE(table.shortName(name), lastComponent(ShortPathOf(dir.path() + "/" + name)));
+        for (const QString& name : names) {
+            const QString alias = table.shortName(name);
+            const QString fromPath = lastComponent(ShortPathOf(dir.path() + "/" + name));
+            // Two empty answers would match as well, so the alias must be there first.
+            QVERIFY2(!alias.isEmpty(),
+                     qPrintable(QString("the table has no alias for \"%1\"").arg(name)));
+            QVERIFY2(alias == fromPath,
+                     qPrintable(QString("\"%1\": the table gives \"%2\", ShortPathOf \"%3\"")
+                                    .arg(name, alias, fromPath)));
+        }
         // After a failed load, the table no longer answers for a name it held before.
         QVERIFY(!table.load(dir.path() + "/missing"));
         QCOMPARE(table.shortName("Short.zip"), QString());
